The tests for the current alarm stop at the moment the current alarm's row is removed from the list of open alarms. They do not check what happens when the operator then presses an arrow key. An operator working by keys should continue from the place of the alarm that went: Down selects the row that took its place, and Up selects the row above it. Please cover both keys after such a removal, with the list in its usual order and sorted descending, and confirm that no alarm is selected before the key is pressed.

The present cases treat a key press and a removal as separate events. Move::Key presses a key while K2 is still in the list, and Move::ItsRowRemoved archives K2 and ends there. The ItsRowRemoved case expects an empty current alarm and no single selected row. No case joins the two, so nothing checks where the next arrow key goes once the alarm the operator was on has been archived.

That sequence is ordinary work at a station: an alarm is dealt with and leaves the list, and the operator presses Down or Up to reach the next one. From the view's own description I know that the neighbour of a removed current row becomes the current row as a place only. It is not selected and is no current alarm. The next Down is meant to select that neighbour, and Up the row above the one that went. This differs from ordinary arrow movement, so it could regress without any of the present cases noticing.

A concrete input shows the difference. The list holds K1, K2, K3 and K2 is current. After K2 is archived, K1 and K3 remain, and K3 stands where K2 was. Down has to select K3. If the view simply moved one row down from K3, it would already be at the end of the list and might leave K3 unselected. Up has to select K1. Under the present lines the only outcome recorded for this removal is the empty current alarm. The new cases expect K3 after Down and K1 after Up, each with exactly one selected row.

The order of the rows matters too. In the unsorted list the displayed order and the order in which the alarms came in agree, so a view that looked for the neighbour in the wrong order would still pass. Sorted descending by the object column, the list reads K3, K2, K1. When K2 goes, K1 takes its place, so Down has to give K1 and Up has to give K3. These are the reverse of the unsorted answers, and that makes the two sorted cases worth having beside the plain ones.

The header clicks for a descending sort already exist, but only inside the UpAfterSortingDescending case. The sorted removal needs the same steps before it archives anything. I prefer to move them into a local lambda, sortDescending, next to archive, instead of copying the loop and its pixel arithmetic. Both assertions move with it: the order has to be K3,K2,K1, and the status text has to stay Object 2. UpAfterSortingDescending then calls the lambda and presses Up as it does now, so it still expects K3.

One detail of that move needs care. A failing ASSERT inside a lambda returns only from the lambda, whereas today it ends the whole test. If the sort went wrong, the test would press keys on a list in an unknown order and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The macro belongs to the test library the file already uses, so no new include is needed.

For the cases themselves I add two moves, one for the list in its usual order and one for the sorted list. The sorted one sorts first and then falls through to the shared steps, marked with the fallthrough attribute so that the intent is explicit. A flag in CurrentAlarmCase would also work, but every other way of moving the row is a value of Move, and following that keeps the table of cases uniform. The key comes from the existing key field, so Down and Up need no separate moves.

Between the removal and the key the window has to settle, because in real use the operator's key arrives after the events of the removal have been handled. I therefore run processEvents there, then assert that the status text is empty and that no row is selected. Without this intermediate check, a view that wrongly selected K3 as soon as K2 went could still end on K3 after Down, and the case would hide the mistake.

The comments on the parameter struct have to follow. They say that only Move::Key reads the last two fields, which stops being true once the new moves press a key as well. The comment on the key field has the same problem. I reword both and leave the defaults alone, so the existing entries that omit these fields keep their meaning.

I leave out removing the last row and pressing Home or End after a removal. They are separate questions, and the four new combinations already pin down both arrow directions in both orders. The checks after the switch probably need no change, since they appear to work from the expected key and the single-selection flag that each case already carries.

@@ -12,16 +12,16 @@
 // How the current row of the list of open alarms moves away from the middle
 // row (K2), which the operator clicked.
 enum class Move { Key, ClickOnTheFirstRow, UpAfterSortingDescending, StationSelectsANewAlarm, ItsRowRemoved,
-                  AnotherRowRemoved };
-
-// The last two fields have defaults because only Move::Key reads them; the other moves leave them
-// out.
+                  KeyAfterItsRowRemoved, KeyAfterItsRowRemovedWhenSorted, AnotherRowRemoved };
+
+// The last two fields have defaults because only Move::Key and the two KeyAfterItsRowRemoved moves
+// read them; the other moves leave them out.
 struct CurrentAlarmCase {
     const char* name;
     Move move;
     const char* current;   // the list's current alarm after it ("" none, "new" the new alarm's)
     bool oneSelected;      // exactly that row is selected
-    Qt::Key key = Qt::Key_unknown;  // Move::Key: the key pressed in the list
+    Qt::Key key = Qt::Key_unknown;  // the key pressed in the list, for the moves that take one
     Qt::KeyboardModifiers modifiers = {};
 };
 void PrintTo(const CurrentAlarmCase& c, std::ostream* os) { *os << c.name; }
@@ -60,17 +60,8 @@
                 return ArchiveAndRemoveAlarm(i);
         return false;
     };
-    // Stays empty except in the case of the new alarm, whose key is not known beforehand.
-    std::string newAlarm;
-    switch (c.move) {
-    case Move::Key:
-        QTest::keyClick(view, c.key, c.modifiers);
-        break;
-    case Move::ClickOnTheFirstRow:
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, "K1"));
-        break;
-    case Move::UpAfterSortingDescending: {
-        // The object column twice: descending, K3 above K2.
+    // Sorts by the object column, descending: K3 above K2, K1 below it.
+    const auto sortDescending = [&] {
         const int section = view->header()->logicalIndex(3);
         // The first click sorts ascending, the second descending. Each lands five pixels inside
         // the left edge of the column and at half the header's height.
@@ -80,11 +71,22 @@
                                      view->header()->height() / 2));
         ASSERT_EQ(keys(*s().ListView_Unacked), "K3,K2,K1");
         ASSERT_EQ(w.Text_AlarmInfo->toPlainText(), "Object 2") << "sorting keeps the current alarm";
+    };
+    // Stays empty except in the case of the new alarm, whose key is not known beforehand.
+    std::string newAlarm;
+    switch (c.move) {
+    case Move::Key:
+        QTest::keyClick(view, c.key, c.modifiers);
+        break;
+    case Move::ClickOnTheFirstRow:
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, "K1"));
+        break;
+    case Move::UpAfterSortingDescending:
+        ASSERT_NO_FATAL_FAILURE(sortDescending());
         // One row up from K2 is now K3. In the unsorted list it would be K1, so this tells the
         // displayed order from the stored one.
         QTest::keyClick(view, Qt::Key_Up);
         break;
-    }
     // The alarm comes in through PresentAlarm(), with no click or key, so the current row is moved
     // by the program alone.
     case Move::StationSelectsANewAlarm: {
@@ -102,6 +104,18 @@
     }
     case Move::ItsRowRemoved:
         ASSERT_TRUE(archive("K2"));
+        break;
+    case Move::KeyAfterItsRowRemovedWhenSorted:
+        ASSERT_NO_FATAL_FAILURE(sortDescending());
+        [[fallthrough]];
+    case Move::KeyAfterItsRowRemoved:
+        ASSERT_TRUE(archive("K2"));
+        QApplication::processEvents();
+        // The row that took K2's place is only where the keys go on from: it must not be selected
+        // before the key, or the key would seem to have selected it.
+        ASSERT_TRUE(w.Text_AlarmInfo->toPlainText().isEmpty());
+        ASSERT_EQ(s().ListView_Unacked->selectedCount(), 0);
+        QTest::keyClick(view, c.key, c.modifiers);
         break;
     case Move::AnotherRowRemoved:
         ASSERT_TRUE(archive("K1"));
@@ -156,6 +170,14 @@
                       CurrentAlarmCase{"UpAfterSortingDescending", Move::UpAfterSortingDescending, "K3", true},
                       CurrentAlarmCase{"StationSelectsANewAlarm", Move::StationSelectsANewAlarm, "new", true},
                       CurrentAlarmCase{"ItsRowRemoved", Move::ItsRowRemoved, "", false},
+                      // Down selects the row that took K2's place, Up the one above it; the sorted
+                      // list has these two the other way round.
+                      CurrentAlarmCase{"DownAfterItsRowRemoved", Move::KeyAfterItsRowRemoved, "K3", true, Qt::Key_Down},
+                      CurrentAlarmCase{"UpAfterItsRowRemoved", Move::KeyAfterItsRowRemoved, "K1", true, Qt::Key_Up},
+                      CurrentAlarmCase{"SortedDownAfterItsRowRemoved", Move::KeyAfterItsRowRemovedWhenSorted, "K1",
+                                       true, Qt::Key_Down},
+                      CurrentAlarmCase{"SortedUpAfterItsRowRemoved", Move::KeyAfterItsRowRemovedWhenSorted, "K3",
+                                       true, Qt::Key_Up},
                       CurrentAlarmCase{"AnotherRowRemoved", Move::AnotherRowRemoved, "K2", true},
                       CurrentAlarmCase{"Esc", Move::Key, "", false, Qt::Key_Escape}),
     [](const ::testing::TestParamInfo<CurrentAlarmCase>& i) { return std::string(i.param.name); });
